Some requests that the X server cannot serve end in a misleading way. On a server without X-Resource, or with one too old to name client processes, looking up the windows of a process breaks the connection or finds none, so a wait reports a missing window. If the screen shrinks during a root screenshot, the image has a size but no pixels. A connection refused for lack of XFIXES stays open and registered. The lookup should fail with the real reason, the screenshot should follow the new size or fail plainly, and the refused connection should leave nothing behind.

These cases share one cause: the server gives no usable answer, and the code carries on as if it had given an empty one. For a test harness this is costly, because the failure then appears somewhere else and blames the program under test. I want each of them to stop where the answer is missing, through `fail`, which is already how this code gives up on a server without XFIXES.

The process lookup in `windows_of` is the main case. When `xcb_res_query_client_ids_reply` returns null, the loop starts from an empty `xcb_res_client_id_value_iterator_t`, so `bases` stays empty and the function returns an empty vector. The `error` that xcb hands back is freed without being read. Take process 1234 on a server whose X-Resource predates version 1.2: the request is unknown there, the server answers BadRequest, and the result is the same as for a process with no windows. `wait_for_window` then keeps trying until its deadline and says that it saw no window of process 1234.

A server with no X-Resource at all is worse. xcb treats a request of an absent extension as a fatal error of the connection and shuts it down. Xlib shares that connection, so its next round trip hits an I/O error, which by default ends the whole process. Looking at the reply is too late for this, so the extension has to be checked before the request is made. `XResQueryExtension` does that, and it comes from libXRes, which this function already uses for `XResQueryClients`.

I considered making the check in the constructor, beside the one for XFIXES. That would turn away a server without X-Resource even for a test that never looks up a process, and such a test works today. Checking in `windows_of` puts the failure on the callers that depend on the extension. libXRes keeps what it learns about an extension for each display, so I expect the check to cost little when a wait repeats the lookup.

For the old version I prefer reading the error to asking for the version first. A version query would be one more round trip on every lookup, and it would still miss other refusals such as BadAlloc. With the null reply handled, process 1234 on the old server gives an exception at the first try, and its message ends in the BadRequest text from `XGetErrorText`. If xcb supplies no error either, the reason is "no reply". The error has to be freed before `fail` throws, and once a reply has arrived there is no error left to free, so the later `free(error)` has no purpose.

The same function also asks for the resource mask of the clients. If `XResQueryClients` fails, the mask stays zero and no window can be matched to the base of its client, which again looks like a process without windows. The harness's own connection is itself a client, so a working server always has at least one entry to take the mask from. A zero mask therefore means that the answer is missing, and it can fail without any risk to a good lookup.

`root_image` makes two requests, one for the size and one for the pixels, and the screen can be resized in between. Suppose the size is read as 1280x800 and the screen then shrinks to 1024x768. The server refuses to read a rectangle that reaches beyond the window, `pixels` returns an empty vector, and the image says 1280x800 while `rgb` holds nothing. `Image::at` indexes `rgb` without a check, so even `at(0, 0)` reads outside the vector.

Failing at once would be safe there, but a resize is legitimate and the next read normally succeeds. So I read the size again whenever no pixels came, and try once more if it differs from the size just refused. In the example the second pass reads 1024x768 and returns 786432 values. If the size is unchanged, a resize does not explain the refusal, and the function fails with that size in the message. This also bounds the loop, since it goes on only while the size keeps changing. The attributes call goes through the `attributes` member, so its result is checked too.

The constructor has a smaller problem. When XFIXES is missing, `fail` throws, and C++ runs no destructor for an object whose constructor throws. The display therefore stays open, and `connections()` keeps a pointer to a `Connection` that no longer exists, which the error handler could follow later. Erasing the entry and closing the display just before `fail` is enough, and the message stays as it is because it is built from `display_name`.

Tests should pin down the refusals: a server started with X-Resource disabled should make `windows_of` throw with that extension's name, and one without XFIXES should still refuse the connection with its present message. The shrinking screen is a race and hard to provoke reliably, so there I would settle for checking that `root_image` returns width times height values. Callers of `root_image` now get an exception where they used to get an image without pixels; whether any of them tests for an empty `rgb` still has to be checked.

@@ -74,6 +74,9 @@
     }
     int fixes_event_base = 0;
     if (XFixesQueryExtension(display_, &fixes_event_base, &error_base) == 0) {
+        // No destructor runs for a constructor that throws.
+        connections().erase(display_);
+        XCloseDisplay(display_);
         fail("the X server on " + display_name + " has no XFIXES");
     }
 }
@@ -234,6 +237,12 @@
 std::vector<Window> Connection::windows_of(pid_t pid) const
 {
     ErrorTrap trap(*this);  // the window may be gone
+    const std::string server = "the X server on " + std::string(DisplayString(display_));
+    int event_base = 0, error_base = 0;
+    if (XResQueryExtension(display_, &event_base, &error_base) == 0) {
+        // Asked all the same, xcb would shut the connection down.
+        fail(server + " has no X-Resource");
+    }
     // X-Resource tells which clients belong to a process (a program may open
     // more than one connection), and which XIDs each of them owns. Asked
     // through xcb: libXRes sends a query's 32-bit mask as a long read from its
@@ -244,10 +253,17 @@
     xcb_generic_error_t *error = nullptr;
     xcb_res_query_client_ids_reply_t *reply =
         xcb_res_query_client_ids_reply(xcb, xcb_res_query_client_ids(xcb, 1, &query), &error);
+    if (reply == nullptr) {
+        // An X-Resource before version 1.2 does not know the request.
+        char reason[256] = "no reply";
+        if (error != nullptr) {
+            XGetErrorText(display_, error->error_code, reason, sizeof reason);
+        }
+        free(error);  // NOLINT(cppcoreguidelines-no-malloc): xcb's errors are malloc'd
+        fail(server + " does not name the processes of its clients: " + reason);
+    }
     std::set<XID> bases;
-    for (auto ids = reply != nullptr ? xcb_res_query_client_ids_ids_iterator(reply)
-                                     : xcb_res_client_id_value_iterator_t{};
-         ids.rem > 0; xcb_res_client_id_value_next(&ids)) {
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem > 0; xcb_res_client_id_value_next(&ids)) {
         // The client's id is its resource base.
         const auto &[client_id, length] = *ids.data;
         if ((client_id.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
@@ -257,7 +273,6 @@
         }
     }
     free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'd
-    free(error);  // NOLINT(cppcoreguidelines-no-malloc)
     std::vector<Window> result;
     if (bases.empty()) {
         return result;
@@ -271,6 +286,10 @@
             mask = clients[0].resource_mask;  // the same for every client
         }
         XFree(clients);
+    }
+    if (mask == 0) {
+        // Without it no window could be matched to its client's base.
+        fail(server + " does not tell the resource mask of its clients");
     }
     // Walk the tree from the root; a client's top-level window comes before its children.
     std::vector<Window> pending{root()};
@@ -464,10 +483,20 @@
 {
     Image image;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, root(), &attributes);
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.rgb = pixels(root(), 0, 0, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    // The screen may shrink once its size is read, and the server then refuses
+    // to read the old size: try again for as long as the size is a new one.
+    while (image.rgb.empty()) {
+        if (!this->attributes(root(), &attributes)) {
+            fail("cannot read the size of the root window");
+        }
+        if (attributes.width == image.width && attributes.height == image.height) {
+            fail("cannot read the pixels of the root window, " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height));
+        }
+        image.width = attributes.width;
+        image.height = attributes.height;
+        image.rgb = pixels(root(), 0, 0, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    }
     for (auto &value : image.rgb) {
         value &= 0xffffff;
     }
